A lot-number search such as 역삼동 737-5 comes back empty when no building is recorded under exactly that sub number, even if buildings stand on 737 or 737-1. A building that covers several lots is often recorded under just one of them, so a correct lot number can look like a mistake. When such a search ends normally with no rows, and it names a dong that is not also read as a road and no village, show the buildings on the same main lot number, with their lot address. Searches for 지하 or 수상, searches that find something, and the building-number search stay as they are.

The lot-number search compares the sub number exactly. In `lotNumberPart`, a set `q.MainNo` adds `:p51 = LNDN_MA_SN` and a set `q.SubNo` adds `:p61 = LNDN_SB_SN`, so a building row has to match both. `runNumberSearch` then joins the range part, runs the query, asks the engine if `wantsEngineRows` agrees, and returns whatever has been gathered. If that is nothing, the user gets an empty list and no hint that the main number was right.

For lot numbers this is too strict, because a building can stand on several lots while a building row is compared with a single `LNDN_MA_SN` and `LNDN_SB_SN` pair. Take `Emd` = "역삼동", `MainNo` = "737" and `SubNo` = "5", and suppose the only buildings there are recorded on 737 and 737-1. The present conditions bind 737 to `:p51` and 5 to `:p61`, neither building matches, and unless a range or the engine answers, the result is empty. With the new lines a second query runs with `:p31` and `:p51` but without `:p61`, and both buildings come back.

I make this a second step instead of loosening the first query. Dropping the sub number from the start would mix neighbours into searches that already have an exact answer. Running the second query only when `rows` is empty means that any search which finds something returns the same rows in the same order, at the cost of one more query in the case that is a dead end today.

The second query asks for building rows alone and leaves out `rangePart`. A number range carries a postcode for the numbers inside it, and a range that does not contain 737-5 would suggest a wrong postcode for it. A building row is a concrete address that the user can recognise or reject. The engine is not asked again either, since it has already had its turn with the full number.

The display form matters here. `lotNumberPart` starts from `ResultTemplates::buildingRoadRows()`, whose road form shows the road and building number, so a neighbour would look like an exact hit. `ResultTemplates::buildingLotRows()` reads the same table, delivers the same ten columns and shows the lot in the address. I therefore let the caller pass the head and the sub number to `lotNumberPart`. The area, road and kind conditions are then written once for both queries, and an empty sub number simply leaves that condition out.

The retry needs limits, or it could return far too much. With no dong, "737-5" would bring up lot 737 across a whole city or the whole country, so `q.Emd` must be set. It must also differ from `q.RoadName`: when both hold "세종로", the word may mean a road, and lots along a road do not have to belong to one dong. A set `q.Ri` rules the retry out as well, because the village is compared with `RD_NM` and the comment there says that this leaves no building rows. The main number and the sub number must both be present, since without a sub number there is nothing to relax.

The kinds 지하 and 수상 compare `BD_MA_SN` and `BD_SB_SN`, which are building numbers, so the argument about shared lots does not apply to them. That test is an inline expression in `lotNumberPart` today. The retry needs the same distinction, so I move it into a small helper that both places call. 산 and an empty kind keep comparing the lot columns, and `Conditions::prefixFilter` still runs in the second query, so a mountain lot only gets mountain neighbours.

An empty list can also mean that the search broke off. `appendQueryRows` returns false on a database error, and `SearchEngineLots` returns false when the English name of a record cannot be read. At present `runNumberSearch` returns only the rows, so its caller cannot tell a failure from an honest miss. I let it fill a list and return whether it got to the end, and the retry runs only when it did. The building-number search ignores that result and returns its rows as it does now. If the second query itself fails, the rows it had read are returned quietly, as with the first.

`RunSearch.cpp` calls both searches and takes their rows as a plain list, so the signatures stay. One thing still has to be checked there: whether it starts some other search when the lot-number search is empty, because that step would now be skipped whenever neighbours turn up.

Tests should pin down the 737-5 case with buildings on 737 and 737-1, expecting lot-form addresses, and the same query with a building on 737-5, expecting that row alone in road form. Further cases should stay empty: no dong, "세종로" in both `Emd` and `RoadName`, a set `Ri`, the kind 지하, and a first query that fails. A building-number search with an unknown sub number should also still return nothing.

@@ -1,4 +1,5 @@
-// The building-number and lot-number searches: they differ only in their building part.
+// The building-number and lot-number searches: they differ in their building part, and the
+// lot-number search that finds nothing shows the buildings on the neighbouring lots.
 #include "logic/lookup/ConditionGroups.h"
 #include "logic/lookup/ResultTemplates.h"
 #include "logic/lookup/SearchEngineLots.h"
@@ -29,12 +30,19 @@
     return s;
 }
 
+// 지하 and 수상 compare the building-number columns; 산, an empty kind or any other kind compare
+// the lot-number columns.
+bool comparesBuildingNumbers(const QString &lotKind) {
+    return lotKind == QStringLiteral("지하") || lotKind == QStringLiteral("수상");
+}
+
 // Differs from the building part in its area, road and number conditions: the area is always a
 // prefix match, and a word held both as dong and road matches either the dong exactly or any road
-// name starting with it.
-SqlText lotNumberPart(const SearchQuery &q) {
+// name starting with it. `head` is the SELECT head of the building rows, and `subNo` stands in for
+// the query's sub number: an empty one accepts every sub number.
+SqlText lotNumberPart(const SearchQuery &q, const QString &head, const QString &subNo) {
     SqlText s;
-    s.add(ResultTemplates::buildingRoadRows());
+    s.add(head);
     if (!q.Sido.isEmpty()) s.add(" AND SI_NM = :p1 ", "p1", q.Sido);
     if (!q.Sigungu.isEmpty()) prefix(s, "SGG_NM", "p21", q.Sigungu);
     if (!q.Emd.isEmpty() && q.Emd != q.RoadName) s.add(" AND EMD_NM = :p31 ", "p31", q.Emd);
@@ -46,15 +54,13 @@
     // nothing, and the engine rows answer for it.
     if (!q.Ri.isEmpty()) s.add(" AND RD_NM = :p33 ", "p33", q.Ri);
     if (!q.RoadName.isEmpty() && q.RoadName != q.Emd) prefix(s, "RD_NM", "p41", q.RoadName);
-    // 지하 and 수상 compare the building-number columns; 산, an empty kind or any other kind compare
-    // the lot-number columns.
-    const bool building = q.LotKind == QStringLiteral("지하") || q.LotKind == QStringLiteral("수상");
+    const bool building = comparesBuildingNumbers(q.LotKind);
     const QString mainCol = building ? QStringLiteral("BD_MA_SN") : QStringLiteral("LNDN_MA_SN");
     const QString subCol = building ? QStringLiteral("BD_SB_SN") : QStringLiteral("LNDN_SB_SN");
     // Only the column name is pasted, and it is always one of the two fixed names chosen above;
     // the number itself is bound.
     if (!q.MainNo.isEmpty()) s.add(QStringLiteral(" AND :p51 = %1 ").arg(mainCol), "p51", q.MainNo);
-    if (!q.SubNo.isEmpty()) s.add(QStringLiteral(" AND :p61 = %1 ").arg(subCol), "p61", q.SubNo);
+    if (!subNo.isEmpty()) s.add(QStringLiteral(" AND :p61 = %1 ").arg(subCol), "p61", subNo);
     Conditions::prefixFilter(s, q.LotKind);
     return s;
 }
@@ -95,23 +101,42 @@
              q.Ri.isEmpty() && q.MainNo.isEmpty() && q.SubNo.isEmpty() && q.Keyword.isEmpty());
 }
 
-QList<ResultRow> runNumberSearch(SearchContext &ctx, SqlText sql, SearchMode mode) {
+// Neighbouring lots are asked for only for a lot number with a sub number in a definite dong: a
+// word that may also be a road does not settle the dong, and a village meets no building row.
+bool wantsNeighbourLots(const SearchQuery &q) {
+    if (q.Emd.isEmpty() || q.Emd == q.RoadName || !q.Ri.isEmpty()) return false;
+    if (q.MainNo.isEmpty() || q.SubNo.isEmpty()) return false;
+    return !comparesBuildingNumbers(q.LotKind);
+}
+
+// Appends the rows of the query and the engine to `rows`. False when the search broke off on an
+// error, so that an empty `rows` does not mean that nothing matches.
+bool runNumberSearch(SearchContext &ctx, SqlText sql, SearchMode mode, QList<ResultRow> &rows) {
     const SearchQuery &q = ctx.query;
     sql.add(" UNION ALL ").append(rangePart(q));
-    QList<ResultRow> rows;
-    // On a database error the rows gathered so far are returned and the engine is not asked.
-    if (!appendQueryRows(ctx.dm, sql, mode, rows)) return rows;
-    // The engine's own result is ignored; its rows, if any, come after the query rows.
-    if (wantsEngineRows(q)) SearchEngineLots(ctx, q.Sido, q.Sigungu, q.Emd, q.Ri, q.MainNo, q.SubNo, mode, rows);
-    return rows;
+    // On a database error the rows gathered so far are kept and the engine is not asked.
+    if (!appendQueryRows(ctx.dm, sql, mode, rows)) return false;
+    if (!wantsEngineRows(q)) return true;
+    // The engine's rows, if any, come after the query rows.
+    return SearchEngineLots(ctx, q.Sido, q.Sigungu, q.Emd, q.Ri, q.MainNo, q.SubNo, mode, rows);
 }
 
 }  // namespace
 
 QList<ResultRow> SearchByBuildingNumber(SearchContext &ctx, SearchMode mode) {
-    return runNumberSearch(ctx, buildingNumberPart(ctx.query), mode);
+    QList<ResultRow> rows;
+    runNumberSearch(ctx, buildingNumberPart(ctx.query), mode, rows);
+    return rows;
 }
 
 QList<ResultRow> SearchByLotNumber(SearchContext &ctx, SearchMode mode) {
-    return runNumberSearch(ctx, lotNumberPart(ctx.query), mode);
+    const SearchQuery &q = ctx.query;
+    QList<ResultRow> rows;
+    const SqlText exact = lotNumberPart(q, ResultTemplates::buildingRoadRows(), q.SubNo);
+    const bool completed = runNumberSearch(ctx, exact, mode, rows);
+    // A building on several lots is recorded under one of them, so a miss is answered with the
+    // buildings of the same main number, in the lot form that shows which lot each one has.
+    if (completed && rows.isEmpty() && wantsNeighbourLots(q))
+        appendQueryRows(ctx.dm, lotNumberPart(q, ResultTemplates::buildingLotRows(), QString()), mode, rows);
+    return rows;
 }
